Resting the pointer on a mark in the timeline's mark lane shows a tooltip, but resting it on a row shows nothing. To read an edge's time or a pulse's width, the user has to click, which replaces the current selection, or move a cursor.

Please make the rows answer a hover too. Near an edge, show the line's name, the edge's time, its frame number if known, and the levels before and after it with their widths. Elsewhere on a trace, show the level and its width. A width the recording cannot give should read as a dash. Mark tooltips must stay as they are.

The ToolTip branch in TimelineView::event knows one kind of target. It checks whether the pointer is in the rectangle from markerRect, extended by 2 px at the bottom, collects the marks within 5 px, and shows up to 12 of them. Anything else falls through to QToolTip::hideText, the event is ignored and true is returned. The rows fill most of the widget, and a pointer resting on them gets no answer.

The recording already holds what a row tooltip needs. Recording::edge returns an EdgeInfo with the time, the new level, the frame and the optional widths before and after the edge. For a point between two edges, levelAt, lowerBound and change give the level and both of its ends. So this is purely a matter of presentation, and neither the recording nor the class declaration has to change.

The alternative is to leave this to selection: a click calls selectEdge with what it finds. That is the wrong tool for a quick look, because a click away from any edge clears the selection, and a click near one replaces it. A user comparing a selected edge with its neighbours would lose the reference point. A tooltip reads the recording and leaves the selection and the cursors alone.

The hover should catch the same edge that a click would. mouseReleaseEvent converts kSnapPixels to microseconds and passes a list holding the row's line to nearestEdge, along with timeAt of the pointer. I use the same call, reach and time for the tooltip. If the two differed, the tooltip could describe one edge while the click selects another, which would be confusing at a dense zoom where several changes lie close together.

That makes the pixel-to-microsecond conversion necessary in four situations: snapping a cursor, clicking, hovering over marks and hovering over a row. It is already written out three times with the same shape, namely the span times a pixel count, divided by the plot width with a floor of 1. I move it into a small function, reachUs, in the anonymous namespace. The arithmetic stays in double and is truncated to an integer as before, so snapping and clicking reach exactly as far as they do today.

The comment on kSnapPixels says that snapped and mouseReleaseEvent do the conversion, which would become false, so it has to name reachUs instead. The 5 px for marks is a bare literal inside event. Since it is the same kind of quantity, I give it a named constant, kMarkPixels, next to kSnapPixels. The two values stay different on purpose, so that neither mark tooltips nor edge picking shifts.

The text building goes into free functions as well, because new member functions would need declarations in the header. marksText takes over the existing loop with its limit of 12 and its time-then-description format. rowText handles the rows, and levelText formats one level with its width for both of rowText's cases. They need only what can be passed as arguments, such as the recording, a time, a reach, the line with its name and the end time, and they can call formatTime, formatDuration and markerText because those are public static functions.

I keep the wording free of new translatable phrases. The line's name comes from lineName, levels are the digits 0 and 1, and the frame uses a hash sign before the number. An unknown width is an en dash. The text for an edge has three lines: the name with time and frame, then the earlier level, then the later one. Because the levels are in time order, the direction of the edge is clear without a word for rising or falling.

Take a span of 10000 us over a plot 1000 px wide, which is 10 us a pixel, so kSnapPixels gives a reach of 60 us. Suppose the line named "in 3" rises at 2000 us with frame 17 and falls at 5000 us, and these are its only changes. With the pointer at 2040 us, the present branch hides any tooltip. The new one finds the rise 40 us away and shows "in 3  0.002000 s  #17", then level 0, then "1  3.000 ms". The width of level 0 should be a dash, since EdgeInfo promises a width only when the recording holds both ends.

With the pointer at 3500 us, no edge is within 60 us, so the second case applies. lowerBound for 3501 gives index 1, the fall, and the change before it is the rise. The width is 5000 minus 2000, and the tooltip reads "in 3" with "1  3.000 ms" below it. At 6000 us lowerBound returns 2, which equals changeCount, so the level 0 is shown with a dash. That is honest, because this level has no recorded end yet.

There are places on a row without a trace. Before knownFrom the recording does not know the level, and a line never seen has no history at all. After endUs nothing has happened yet. When no edge is in reach, rowText returns an empty string for all of these, and event then hides the tooltip as it does now. Without these checks, levelAt would be asked about times for which there is no valid answer.

The geometry needs some care too. The mark lane's hit area extends 2 px down, which probably overlaps the top of the first row. I look for marks first and fall back to the row only when the text is still empty, so a mark keeps priority there. The row lookup is guarded by plotRect().contains, which keeps the label column out, and a row index of -1, for space below the last line, gives no text. The opening comment also gains a sentence on what tooltips cover.

While the view is live, the picture moves under a pointer that stands still. The tooltip describes the moment it was requested, and the mark tooltips already behave this way. I do not want to refresh it from the clock, since text that changes while someone reads it is worse than a snapshot. Each new ToolTip event computes the time afresh through timeAt, so the next hover is correct.

A test can send a QHelpEvent at a point computed from xOf and rowRect and read QToolTip::text. It should pin down a hover on an edge with a known frame, one on an edge with frame -1 where no hash appears, one in the middle of a pulse, and one after the last change where the dash shows. It should also check that selectedEdge is unchanged after a hover, that a line with no history gives no text, and that a mark's tooltip still reads as its time followed by markerText.

@@ -7,7 +7,8 @@
  * setRecording and puts the left edge on a pixel grid fixed in time, and tick scrolls what is
  * already drawn and repaints only the new strip and whatever was recorded since the last tick.
  * paintEvent draws ruler, marks, rows, names and cursors in that order, only within the region
- * asked for.
+ * asked for. Tooltips describe the marks under the pointer, or the edge or level of the row it
+ * rests on.
  */
 #include "timelineview.h"
 
@@ -34,9 +35,10 @@
 constexpr int kRulerHeight = 32;
 constexpr int kMarkerHeight = 16;
 constexpr int kRowHeight = 26;
-// How far, in pixels, a click or a dragged cursor reaches to catch an edge; snapped and
-// mouseReleaseEvent turn it into microseconds at the current zoom.
+// How far, in pixels, a click, a dragged cursor or a tooltip reaches to catch an edge, and how far
+// a tooltip reaches to catch a mark; reachUs turns them into microseconds at the current zoom.
 constexpr int kSnapPixels = 6;
+constexpr int kMarkPixels = 5;
 // The span stays between 20 us and thirty days; niceStep and paintRuler also stop growing their
 // step at kMaxSpanUs.
 constexpr std::int64_t kMinSpanUs = 20;
@@ -97,6 +99,60 @@
     for (std::int64_t s = 1000000; s > step && decimals < 6; s /= 10)
         ++decimals;
     return QString::number(double(us) / 1e6, 'f', decimals) + QStringLiteral(" s");
+}
+
+// The microseconds that `pixels` cover in a plot plotWidth pixels wide showing spanUs.
+std::int64_t reachUs(int pixels, std::int64_t spanUs, int plotWidth)
+{
+    return std::int64_t(double(spanUs) * pixels / std::max(1, plotWidth));
+}
+
+// The marks within reach of t, one a line and at most 12 of them; empty when there are none.
+QString marksText(const Recording &rec, std::int64_t t, std::int64_t reach)
+{
+    QStringList texts;
+    for (std::size_t i = rec.markerLowerBound(t - reach);
+         i < rec.markerCount() && texts.size() < 12; ++i) {
+        const Marker &m = rec.marker(i);
+        if (m.us > t + reach)
+            break;
+        texts << TimelineView::formatTime(m.us) + QStringLiteral("  ") + TimelineView::markerText(m);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A level and how long it lasted, with a dash when the recording does not hold both its ends.
+QString levelText(bool level, const std::optional<std::int64_t> &width)
+{
+    return QStringLiteral("%1  %2")
+        .arg(level ? 1 : 0)
+        .arg(width ? TimelineView::formatDuration(*width) : QStringLiteral("–"));
+}
+
+// What a row shows at t: the edge within reach, with its frame and the levels on both sides, or
+// else the level t lies in. With no edge in reach it is empty before the line's history and
+// after end.
+QString rowText(const Recording &rec, int line, const QString &name, std::int64_t t,
+                std::int64_t reach, std::int64_t end)
+{
+    if (const auto ref = rec.nearestEdge({line}, t, reach)) {
+        const auto edge = rec.edge(ref->line, ref->index);
+        QString text = name + QStringLiteral("  ") + TimelineView::formatTime(edge.us);
+        if (edge.frame >= 0)
+            text += QStringLiteral("  #%1").arg(edge.frame);
+        // In time order, so a rise reads 0 first and 1 below it.
+        text += QLatin1Char('\n') + levelText(!edge.level, edge.before);
+        text += QLatin1Char('\n') + levelText(edge.level, edge.after);
+        return text;
+    }
+    if (!rec.known(line) || t < rec.knownFrom(line) || t > end)
+        return {};
+    // The first change after t ends the level, the change before that one began it.
+    const std::size_t next = rec.lowerBound(line, t + 1);
+    std::optional<std::int64_t> width;
+    if (next > 0 && next < rec.changeCount(line))
+        width = rec.change(line, next).us - rec.change(line, next - 1).us;
+    return name + QLatin1Char('\n') + levelText(rec.levelAt(line, t), width);
 }
 
 } // namespace
@@ -900,8 +956,7 @@
     else
         lines = m_lines;
     // kSnapPixels in microseconds: at 10 us a pixel, 60 us.
-    const std::int64_t reach =
-        std::int64_t(double(m_spanUs) * kSnapPixels / std::max(1, plotRect().width()));
+    const std::int64_t reach = reachUs(kSnapPixels, m_spanUs, plotRect().width());
     const auto edge = m_recording->nearestEdge(lines, us, reach);
     return edge ? edge->us : us;
 }
@@ -1014,8 +1069,7 @@
         const int row = rowAt(event->pos().y());
         std::optional<Selection> selection;
         if (row >= 0) {
-            const std::int64_t reach = std::int64_t(double(m_spanUs) * kSnapPixels /
-                                                    std::max(1, plotRect().width()));
+            const std::int64_t reach = reachUs(kSnapPixels, m_spanUs, plotRect().width());
             if (const auto edge = m_recording->nearestEdge({m_lines[std::size_t(row)]},
                                                            timeAt(event->pos().x()), reach))
                 selection = Selection{edge->line, edge->us};
@@ -1069,25 +1123,23 @@
 {
     if (event->type() == QEvent::ToolTip && m_recording) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QRect lane = markerRect();
-        // Marks within 5 px of the pointer over the mark lane or 2 px below it, at most 12 of
-        // them.
-        if (lane.adjusted(0, 0, 0, 2).contains(help->pos())) {
-            const std::int64_t reach =
-                std::int64_t(double(m_spanUs) * 5 / std::max(1, plotRect().width()));
-            const std::int64_t t = timeAt(help->pos().x());
-            QStringList texts;
-            for (std::size_t i = m_recording->markerLowerBound(t - reach);
-                 i < m_recording->markerCount() && texts.size() < 12; ++i) {
-                const Marker &m = m_recording->marker(i);
-                if (m.us > t + reach)
-                    break;
-                texts << formatTime(m.us) + QStringLiteral("  ") + markerText(m);
-            }
-            if (!texts.isEmpty()) {
-                QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), this);
-                return true;
-            }
+        const QPoint at = help->pos();
+        const QRect plot = plotRect();
+        const std::int64_t t = timeAt(at.x());
+        QString text;
+        // The marks near the pointer, over the mark lane or 2 px below it.
+        if (markerRect().adjusted(0, 0, 0, 2).contains(at))
+            text = marksText(*m_recording, t, reachUs(kMarkPixels, m_spanUs, plot.width()));
+        // On a row, the edge a click would select, or the level between two edges.
+        const int row = plot.contains(at) ? rowAt(at.y()) : -1;
+        if (text.isEmpty() && row >= 0) {
+            const int line = m_lines[std::size_t(row)];
+            text = rowText(*m_recording, line, lineName(line), t,
+                           reachUs(kSnapPixels, m_spanUs, plot.width()), endUs());
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
         }
         // Elsewhere no tooltip is shown; returning true keeps the base class from showing one of
         // its own.
